Saving the current job as a hot folder's template writes straight to the template path. If that save fails, nothing here brings the earlier template back, so the folder may be left with a damaged one. A failed save should leave the earlier template in place, provided a copy could be made beforehand, and should leave no file where there was none.

Likewise, a template that exists but cannot be opened for reading still makes the operator decide about the current job first. Such a request should be answered as not opened, without the save question.

The two template services in this file treat the template file as if it always cooperates. `saveCurrentJob` passes `templatePath` straight to `SaveToFile` and returns its result. `OpenHotFolderTemplateAsJob` checks only that the file exists before it calls `AskSaveChanges`. Both are fine while the disk behaves, and both cost the operator something when it does not.

The save is the worse case. The hot folder depends on the file at `templatePath`, and the lambda does nothing with a false result except hand it back. If `SaveToFile` writes in place, which it probably does, then a full disk or a dropped network share leaves a truncated file where a working template was. The palette learns that the save failed, but the earlier template is already gone.

Take a template `cards.xml` of 40000 bytes and a save that stops after 4096 bytes. Under the present lines the lambda returns false and `cards.xml` stays at 4096 bytes. With the change it still returns false, but the 40000 bytes are copied back over the fragment before the lambda returns. If `cards.xml` did not exist before, the 4096-byte fragment stays today and is removed afterwards.

One alternative is to save to a temporary name and rename it over the template on success. I decide against it because `SaveToFile` receives the path of the job, and it may well use that path for more than opening the file, for example in a history. Handing it a made-up name could then leave that name somewhere. Renaming the old template away first is no better, since a write-protected template could suddenly be replaced, where today the save probably fails. Copying the old file aside leaves the call to `SaveToFile` exactly as it is, with the same arguments.

I put this into a small class, `TemplateKeeper`, whose constructor makes the copy and whose destructor settles the matter. The save is reported with `SetSaved`, and anything else counts as a failure. That also covers an exception leaving `SaveToFile`, because the destructor runs then too, as long as something further up catches it. A plain sequence of copy, save and restore inside the lambda would miss that case.

The copy needs a name that cannot collide. A fixed suffix looks simpler, but if a write-back has failed once, the file with that suffix holds the last good template, and the next save would overwrite it with the damaged one. `wxFileName::CreateTempFileName` with the template path as prefix gives a fresh file in the same directory. The palette keeps the hot-folder scan suspended while it is open, so the short-lived file should not be taken for a job there.

Failing to make the copy must not block a save that works today. The directory may refuse new files while the template itself is writable. In that case `m_copy` is empty, the save goes ahead unprotected, and a `wxLogNull` keeps the toolkit from showing a message about a file the operator never asked for. A template that is not writable gets no copy at all, because an in-place save cannot harm it and writing it back would fail anyway.

If the write-back itself fails, the copy is deliberately kept beside the template. It is then the only intact version, and deleting it for tidiness would be the wrong trade. No `wxLogNull` is active at that point, so whatever the toolkit reports about the failed `wxCopyFile` gets through. After a successful save, or after a successful write-back, the copy is removed.

The edit-template request has the milder problem. A file can exist and still refuse to open, because another program holds it locked or the user lacks the rights. `wxFileName::FileExists` is true for such a file, so `AskSaveChanges` runs and the operator may save or give up changes for a template that then cannot load. The check belongs before the question, since the answer is already known there.

For that check I prefer opening the file to asking for its access rights. On Windows an access query says little about locks, while opening a `wxFile` for reading meets the same obstacle the loader would meet. `CanReadTemplate` keeps the existence test first, then opens the file and closes it again at once. For a locked `cards.xml` with unsaved changes in the window, today the question appears, and the result is -1 if the operator keeps the job or most likely 0 if not. With the change the result is 0 and no question appears.

The check does not try to judge the content. A readable file that is no valid job still gets the question and then fails in `OpenJobFile`, as before. Recognising a bad job would mean loading it, which is the very step the question protects. The file can also become unreadable between the check and the load, and then the existing `OpenJobFile` failure path still answers 0.

The meaning of `request->number` has to stay as it is, because the palette that sends the request relies on 1 for opened, 0 for not opened and -1 for a job the user kept. Since the handler now refuses for one more reason before the question, I name the three values as constants, so it is plain which answer each exit gives. An unreadable template shares the 0 of a missing one. Any message `OpenJobFile` might have shown for an unreadable file no longer appears, so the palette's handling of 0 should be checked to make sure it tells the operator enough.

Tests should pin down the file on disk as well as the return value. A failed save over an existing writable template must leave its bytes unchanged and no extra file in the directory, and a failed save to a fresh path must leave no file there. A successful save must leave only the new template. For the request, an unreadable file with a modified job must give 0 without the question, while a readable one must still lead to it and give -1 when the user declines.

@@ -14,12 +14,20 @@
 #include "wxVHelpController.h"
 
 #include <wx/weakref.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace
 {
 
 constexpr int SettingsLight = 6;
+
+// The answers to an edit-template request, given as the request's number.
+constexpr int TemplateOpened = 1;
+constexpr int TemplateNotOpened = 0;
+constexpr int CurrentJobKept = -1;
 
 // The stored global settings: the palette edits a copy of what the store
 // holds, not of the running hot folders' copy, which another thread reloads.
@@ -30,6 +38,55 @@
     LoadHotFolderList(store, options, ignored);
     return options;
 }
+
+// Keeps a copy of a folder's template while the job is saved over it. Unless
+// the save is reported as done, the template is put back when the keeper
+// goes; where there was no template, what the save left is removed.
+class TemplateKeeper
+{
+public:
+    explicit TemplateKeeper(const wxString& templatePath)
+        : m_path(templatePath), m_existed(wxFileName::FileExists(templatePath))
+    {
+        // A template that cannot be written needs no copy.
+        if (!m_existed || !wxFileName::IsFileWritable(m_path))
+            return;
+        // Without a copy the save goes on all the same, and unannounced.
+        const wxLogNull quiet;
+        m_copy = wxFileName::CreateTempFileName(m_path);
+        if (!m_copy.empty() && !wxCopyFile(m_path, m_copy))
+        {
+            Discard(m_copy);
+            m_copy.clear();
+        }
+    }
+    ~TemplateKeeper()
+    {
+        if (m_saved)
+            Discard(m_copy);
+        else if (!m_existed)
+            Discard(m_path);
+        // A copy that cannot be written back stays: it is the only good one.
+        else if (!m_copy.empty() && wxCopyFile(m_copy, m_path))
+            Discard(m_copy);
+    }
+    TemplateKeeper(const TemplateKeeper&) = delete;
+    TemplateKeeper& operator=(const TemplateKeeper&) = delete;
+
+    void SetSaved() { m_saved = true; }
+
+private:
+    static void Discard(const wxString& path)
+    {
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+    }
+
+    const wxString m_path;
+    const bool m_existed;
+    wxString m_copy;
+    bool m_saved = false;
+};
 
 HotPaletteServices ProgramPaletteServices(CProstredi& controller)
 {
@@ -53,9 +110,17 @@
     services.reloadHotFolders = &host::ReloadHotFoldersFromSettings;
     CProstredi* const owner = &controller;
     services.commands.programPath = programPath;
-    // The folder's template is the current job as a template file.
+    // The folder's template is the current job as a template file; a save
+    // that fails leaves the folder the template it had.
     services.commands.saveCurrentJob = [owner](const wxString& templatePath)
-    { return owner->SaveToFile(true, templatePath, wxString(), false, false, true, true); };
+    {
+        TemplateKeeper keeper(templatePath);
+        const bool saved =
+            owner->SaveToFile(true, templatePath, wxString(), false, false, true, true);
+        if (saved)
+            keeper.SetSaved();
+        return saved;
+    };
     return services;
 }
 
@@ -89,6 +154,16 @@
     return palette;
 }
 
+// Whether the template's file is there and opens for reading: one that is
+// locked or barred to the user is found out before the save question.
+bool CanReadTemplate(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return false;
+    const wxLogNull quiet;
+    return wxFile(path).IsOpened();
+}
+
 } // namespace
 
 void InstallHotFolderPaletteOpener()
@@ -101,19 +176,19 @@
     auto* request = dynamic_cast<DataString*>(event.GetClientObject());
     if (!request)
         return;
-    request->number = 0;
+    request->number = TemplateNotOpened;
     auto* frame = dynamic_cast<wxMainFrm*>(LookupWindow(KitWindowId::MainWindow));
     CProstredi* controller = frame ? frame->GetController() : nullptr;
-    if (!controller || !wxFileName::FileExists(request->name))
+    if (!controller || !CanReadTemplate(request->name))
         return;
     // The job in the window is not given up unasked.
     if (!controller->AskSaveChanges(true))
     {
-        request->number = -1;
+        request->number = CurrentJobKept;
         return;
     }
     if (!controller->OpenJobFile(request->name))
         return;
     controller->RefreshViews(true, true, true, true, false);
-    request->number = 1;
+    request->number = TemplateOpened;
 }
